Without a log, the C relay passes each byte through a buffer of its own, with one read and one write per chunk. It is meant as the least a relay can do, but Linux can hand bytes from pipe to pipe without that detour. Add an `-s` option that relays both directions inside the kernel. It must also work together with `-l` and write the same log format, with the log work done after the bytes have gone on. If standard input or output is not a pipe, `-s` should be refused with a message, so no figure is mistaken. Runs without `-s` stay as they are.

The loop in `copy` reads from `copy->from` into `buffer` and then calls `writeAll` to send the same bytes to `copy->to`. Every byte therefore crosses into user space and back out again. With a log, `logRead` also formats the entries between the read and the write, so the receiver waits for that formatting too.

That is a fair picture of a plain relay, but it is not the least work a relay can do on Linux. `splice` moves data between two pipes inside the kernel, usually by passing page references instead of copying contents. The ends facing the server come from `pipe2`, so one side of each direction is always a pipe. Only standard input and standard output depend on how the program is started.

I want this as an option and not as a replacement. The buffered relay is still a useful reference, because a relay that has to look at its data cannot avoid reading it. Having both modes in one program lets a benchmark compare them with the same server and the same start-up. `-s` fits beside `-l`, and `struct Copy` can carry the choice to each thread as it already carries the log descriptor.

The unlogged case is simple. `spliceBytes` calls `splice` until it returns zero, which means the end of input, or an error. It retries on `EINTR` and treats other errors as the end, as the buffered loop does. `copy` still closes `to` afterwards, so the end of input keeps reaching the other side.

The logged case needs more care, because the log has to see bytes that `splice` takes out of the source pipe. `tee` solves this: it duplicates the contents of one pipe into another without consuming them. Each thread gets a private pipe, tees a chunk into it, splices exactly that many bytes onward, and only then reads the duplicate and formats it. The receiver no longer waits for the log's copy or for the formatting.

The simpler alternative would be to forbid `-s` with `-l`. That would leave the logged relay without a counterpart, and the logged relay is where the order of work matters most. Another choice would be to read the duplicate before forwarding, which would let `logRead` stay as it is. It would also put a copy and the formatting back in front of the receiver, so I reject it.

Forwarding first raises a question about the timestamp. At present `logRead` reads the clock itself through `formatStamp`, and it runs before the write. If I called it unchanged after `spliceAll`, a receiver with a full pipe would push the recorded time later, and the two modes would log different moments. So `logRead` should receive a finished stamp, and each caller takes it as soon as its chunk has arrived.

Take a client that sends the nine bytes `{"id":1}` plus a newline, 250 ms after the start. Under the present lines, `read` returns 9, the entry `0.250: > {"id":1}` is formatted, `writeAll` sends 9 bytes, and the log is written. With `-s -l`, `tee` returns 9, the stamp `0.250: > ` is taken, `spliceAll` moves 9 bytes to the server, and then `readAll` fetches the 9 duplicated bytes and the same entry is written. With `-s` alone, one `splice` call returns 9 and nothing enters `buffer`.

The chunk sizes have to agree. `tee` is limited to `loggedReadSize`, the same limit the buffered loop uses with a log, so the duplicate fits in `buffer`. The private pipe is asked to grow to that size, but a refusal is harmless: `tee` then duplicates less and the loop goes round more often. The private pipe is drained after every chunk, so it is empty whenever `tee` runs. If the writer adds more data between `tee` and `splice`, the extra bytes stay in the source pipe, because `spliceAll` moves only the count that `tee` returned.

Inputs that are not pipes are the main hazard. `splice` needs only one pipe, so a socket on standard input might seem acceptable. However, on at least some kernels, splicing from a socket can wait for data while holding the lock of the destination pipe, and the server could then be stuck reading bytes that are already there. Requiring pipes on both sides avoids that, and `tee` needs a pipe as its source anyway.

Falling back to the buffer when an end is not a pipe would keep the run going, but the resulting figure would describe something other than what was asked for. I prefer a message on standard error and exit status 1, before the server's pipes are created. `F_GETPIPE_SZ` fails on anything that is not a pipe, so `fcntl` can answer the question without another header.

The option handling has to accept both options in either order. A loop that takes each option at most once does this and stops at the first other argument, so options meant for the server still reach it. A lone `-l` without a file name is still taken as the server's name, as now. The one difference for existing command lines is that a first argument of `-s` is no longer a server name. The usage text changes to show the new option.

In `copy`, the two allocations stay ahead of the choice of mode. Unlogged splicing does not need them, but untouched memory costs next to nothing and the clean-up remains a single path. If the private pipe cannot be created, `spliceLogged` reports it with `perror` and returns, and `copy` then closes `to`, so the other side sees the end of input and does not wait forever.

A test should use `cat` as the server, with pipes on both sides, and check that `-s` returns its input byte for byte, including input larger than a pipe holds. With `-s -l`, the log without its stamps should contain each complete line once per direction, marked `>` or `<`. The order between the directions should not be pinned, because two threads write the log. A last case should give a regular file as standard input and expect the message and status 1.

@@ -9,7 +9,12 @@
  * read's bytes went on. It checks no byte for control characters and logs no events: the
  * least a relay that keeps this log can do.
  *
- *   c_relay [-l logfile] <server> [arguments...]
+ * With -s, the bytes go from pipe to pipe inside the kernel, by splice(2), and not
+ * through a buffer of this process. With -l as well, tee(2) first duplicates them into a
+ * pipe of the thread's own, and the log is made from the duplicate after the bytes went
+ * on. Standard input and output must both be pipes.
+ *
+ *   c_relay [-s] [-l logfile] <server> [arguments...]
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -35,6 +40,7 @@
     int to;
     int log; /* -1: no log */
     char mark;
+    int spliced; /* 0: through a buffer */
 };
 
 static struct timespec started;
@@ -46,6 +52,29 @@
         if (written < 0) return -1;
         bytes += written;
         size -= (size_t)written;
+    }
+    return 0;
+}
+
+/* Reads exactly `size` bytes; an end before that is a failure. */
+static int readAll(int fd, char* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t got = read(fd, bytes, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return -1;
+        bytes += got;
+        size -= (size_t)got;
+    }
+    return 0;
+}
+
+/* Moves exactly `size` bytes from one pipe to another. */
+static int spliceAll(int from, int to, size_t size) {
+    while (size > 0) {
+        ssize_t moved = splice(from, NULL, to, NULL, size, 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return -1;
+        size -= (size_t)moved;
     }
     return 0;
 }
@@ -80,9 +109,9 @@
     log->size += size;
 }
 
-static void logRead(struct LogBuffer* log, char mark, const char* bytes, size_t size) {
-    char stamp[32];
-    const size_t stampSize = formatStamp(stamp, mark);
+/* The stamp is the caller's, taken when the bytes came. */
+static void logRead(struct LogBuffer* log, const char* stamp, size_t stampSize, const char* bytes,
+                    size_t size) {
     const char* end = bytes + size;
     for (const char* line = bytes; line < end;) {
         const char* lf = memchr(line, '\n', (size_t)(end - line));
@@ -103,17 +132,61 @@
     }
 }
 
-/* Copies until the end of `from`, then closes `to`, so the end reaches the other side. */
+/* Moves bytes inside the kernel until the end of `from`. */
+static void spliceBytes(const struct Copy* copy) {
+    for (;;) {
+        ssize_t moved = splice(copy->from, NULL, copy->to, NULL, bufferSize, 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+    }
+}
+
+/* The same with a log: the bytes are duplicated into a pipe of this thread's own, sent on,
+ * and only then read from the duplicate and logged. */
+static void spliceLogged(const struct Copy* copy, char* buffer, struct LogBuffer* log) {
+    int duplicate[2];
+    if (pipe2(duplicate, O_CLOEXEC) != 0) {
+        perror("c_relay: pipe");
+        return;
+    }
+    /* Where the system refuses, tee duplicates less at a time. */
+    fcntl(duplicate[1], F_SETPIPE_SZ, loggedReadSize);
+    for (;;) {
+        ssize_t got = tee(copy->from, duplicate[1], loggedReadSize, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        char stamp[32];
+        const size_t stampSize = formatStamp(stamp, copy->mark);
+        if (spliceAll(copy->from, copy->to, (size_t)got) != 0) break;
+        if (readAll(duplicate[0], buffer, (size_t)got) != 0) break;
+        logRead(log, stamp, stampSize, buffer, (size_t)got);
+        writeAll(copy->log, log->bytes, log->size);
+        log->size = 0;
+    }
+    close(duplicate[0]);
+    close(duplicate[1]);
+}
+
+/* Relays until the end of `from`, then closes `to`, so the end reaches the other side. */
 static void* copy(void* argument) {
     const struct Copy* copy = argument;
     char* buffer = malloc(bufferSize);
     struct LogBuffer log = {malloc(bufferSize), 0, bufferSize, NULL, 0};
-    if (buffer != NULL && log.bytes != NULL) {
+    const int ready = buffer != NULL && log.bytes != NULL;
+    if (ready && copy->spliced && copy->log >= 0) {
+        spliceLogged(copy, buffer, &log);
+    } else if (ready && copy->spliced) {
+        spliceBytes(copy);
+    } else if (ready) {
         for (;;) {
             ssize_t got = read(copy->from, buffer, copy->log >= 0 ? loggedReadSize : bufferSize);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
-            if (copy->log >= 0) logRead(&log, copy->mark, buffer, (size_t)got);
+            if (copy->log >= 0) {
+                char stamp[32];
+                const size_t stampSize = formatStamp(stamp, copy->mark);
+                logRead(&log, stamp, stampSize, buffer, (size_t)got);
+            }
             if (writeAll(copy->to, buffer, (size_t)got) != 0) break;
             if (copy->log >= 0) {
                 writeAll(copy->log, log.bytes, log.size);
@@ -131,18 +204,33 @@
 int main(int argc, char** argv) {
     clock_gettime(CLOCK_MONOTONIC, &started);
     int log = -1;
-    if (argc >= 3 && strcmp(argv[1], "-l") == 0) {
-        log = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (log < 0) {
-            perror("c_relay: cannot open the log");
-            return 1;
-        }
-        argv += 2;
-        argc -= 2;
+    int spliced = 0;
+    for (;;) {
+        if (log < 0 && argc >= 3 && strcmp(argv[1], "-l") == 0) {
+            log = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (log < 0) {
+                perror("c_relay: cannot open the log");
+                return 1;
+            }
+            argv += 2;
+            argc -= 2;
+        } else if (!spliced && argc >= 2 && strcmp(argv[1], "-s") == 0) {
+            spliced = 1;
+            argv += 1;
+            argc -= 1;
+        } else {
+            break;
+        }
     }
     if (argc < 2) {
-        fputs("usage: c_relay [-l logfile] <server> [arguments...]\n", stderr);
+        fputs("usage: c_relay [-s] [-l logfile] <server> [arguments...]\n", stderr);
         return 2;
+    }
+    /* Copying instead would pass for a measurement of splicing. */
+    if (spliced &&
+        (fcntl(STDIN_FILENO, F_GETPIPE_SZ) < 0 || fcntl(STDOUT_FILENO, F_GETPIPE_SZ) < 0)) {
+        fputs("c_relay: -s needs pipes as standard input and output\n", stderr);
+        return 1;
     }
     int toServer[2];
     int fromServer[2];
@@ -171,8 +259,8 @@
     close(toServer[0]);
     close(fromServer[1]);
 
-    struct Copy toServerCopy = {STDIN_FILENO, toServer[1], log, '>'};
-    struct Copy toClientCopy = {fromServer[0], STDOUT_FILENO, log, '<'};
+    struct Copy toServerCopy = {STDIN_FILENO, toServer[1], log, '>', spliced};
+    struct Copy toClientCopy = {fromServer[0], STDOUT_FILENO, log, '<', spliced};
     pthread_t clientReader;
     pthread_t serverReader;
     if (pthread_create(&clientReader, NULL, copy, &toServerCopy) != 0 ||
